The serve helper in the krsim device test spends a system call on every frame it sends, and normally two plus a fresh payload buffer on every status reply it reads back. That makes the number of calls grow with the length of a session, although the whole exchange is already waiting in the socket. The helper should move the bytes of a session in bulk and still give the same status string. A session of several dozen messages sent without waiting for replies should also be covered, with the count and order of its statuses and the last synchronised filter checked.

The serve helper plays a whole session over a socket pair on one thread. It writes the peer's frames, shuts down the writing side, lets the device serve until it is finished, and then collects one status byte per reply. The device code is the subject of the test, so whatever the helper does around it is overhead.

That overhead is per message in both directions. The sending loop calls write once for each element of frames. The receiving loop reads a four-byte header, allocates a std::vector for the payload, and reads the payload with a second call. Nothing in the exchange requires this. All frames are sent before dev.serve starts, and the replies are read only after it has returned, so neither side of the helper ever waits for an intermediate answer.

The session in empty_frames_are_answered shows the cost. It sends five frames and expects the five statuses "fssss". Under the present lines that is five writes, five header reads, five payload reads and one last read that finds the end of the stream, along with five payload vectors. With the frames joined and the replies read in blocks of 256 bytes, it is one write, probably one read that returns data, and one read that returns 0. The result is still "fssss".

For sending, I join the frames into one frame_bytes whose length is summed first, so the joined buffer is allocated once, and pass it to a single write. The socket is a stream, so the device has no frame boundaries to rely on beyond the headers, and the bytes it receives are identical. writev would avoid the copy, but it needs an iovec array and has a limit on the number of entries. For frames this small, the copy is cheaper than the extra code is worth. The EXPECT_EQ on the written length stays and now covers the whole session at once.

For receiving, I separate reading from decoding. One function reads blocks until read returns 0 or an error, and another walks the collected bytes. The alternative of keeping the loop and only reusing one payload vector would save the allocations, but it would leave the two calls per reply, which are the larger part. Once the bytes are in memory, a reply that straddles two blocks needs no special handling, because the walk sees only the joined buffer.

The walk must give the same answers as the present loop in the odd cases. A header with length 0 gives '?', as it does now. If fewer than four bytes remain, the walk ends, just as a short header read ends the loop today. If a header announces more payload than is left, the walk stops without recording a status, which matches the break after a short payload read. For example, the bytes 65 04 00 01 's' followed by a lone 65 give "s" both ways.

The bounds are written as subtractions from replies.size(), with at never moving past the end, so the unsigned arithmetic cannot wrap. The position advances past the payload only after its length has been checked. The length is decoded from the third and fourth header bytes exactly as it is now. A field with the no-payload bit set is therefore still treated as a large length, and I leave that alone because these sessions do not configure such replies.

Reading can also end in an error instead of a clean end of stream, for instance if the device closes its socket with unread input. The present loop stops on any result other than a full header, and the block loop stops on any result that is not positive. Bytes delivered before the error are still decoded, so a session the device cuts short still gives the statuses that came before it.

The existing test is too short to exercise replies that span more than one block, so I want a longer session. It sends 32 empty commands, then the login, then 32 more empty commands, and finally a filter-sync for "office" and one for "branch". The expected string is 32 times 'f' followed by 35 times 's', where the 35 are the login, the second group of commands and the two synchronisations. A lost, repeated or reordered status changes that string, and 67 replies of at least five bytes each come to at least 335 bytes, which is more than one block of 256.

The expectations follow from what the device is already known to do. An empty command before the login is refused without ending the session, an empty command after it is accepted, and a filter-sync of a filter that was never installed is accepted. The session result documents its filter as the one from the last accepted filter-sync, so two different names make that check meaningful: result.filter must be "branch" and not "office". The end must still be session_end::peer_closed, since the peer shuts its side down and no limit on messages is set.

I keep the session at this size on purpose. The helper has no second thread, so all the replies have to fit into the socket buffer while dev.serve runs, and a session of thousands of messages could block the device in a write that nobody drains. A reader thread would lift that limit, but it would add scheduling to a helper that is deterministic today. Several dozen messages are enough to cross a block boundary and pin down the order.

@@ -17,6 +17,17 @@
 namespace {
 using frame_bytes = std::vector<uint8_t>;
 
+// What is left to read from fd up to the end of the stream, taken in blocks.
+frame_bytes read_to_end(int fd)
+{
+    frame_bytes out;
+    uint8_t block[256];
+    ssize_t got;
+    while ((got = read(fd, block, sizeof block)) > 0)
+        out.insert(out.end(), block, block + got);
+    return out;
+}
+
 frame_bytes frame(int type, const std::string &payload, bool nul = true)
 {
     const size_t length = payload.size() + (nul ? 1 : 0);
@@ -29,13 +40,42 @@
     return out;
 }
 
+// The frames end to end, as a peer sends them that does not wait for the replies.
+frame_bytes pipeline(const std::vector<frame_bytes> &frames)
+{
+    size_t length = 0;
+    for (const auto &f : frames)
+        length += f.size();
+    frame_bytes out;
+    out.reserve(length);
+    for (const auto &f : frames)
+        out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+
+// The status byte of every whole reply, '?' for one without a payload.
+std::string reply_statuses(const frame_bytes &replies)
+{
+    std::string statuses;
+    size_t at = 0;
+    while (replies.size() - at >= KR_HEADER_LENGTH) {
+        const size_t length = static_cast<size_t>(replies[at + 2]) << 8 | replies[at + 3];
+        at += KR_HEADER_LENGTH;
+        if (replies.size() - at < length)
+            break;
+        statuses += length == 0 ? '?' : static_cast<char>(replies[at]);
+        at += length;
+    }
+    return statuses;
+}
+
 // The device serves what the peer wrote, then the peer's end is closed; the replies' status bytes.
 std::string serve(const std::vector<frame_bytes> &frames, session_result &result)
 {
     int ends[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    for (const auto &f : frames)
-        EXPECT_EQ(write(ends[1], f.data(), f.size()), static_cast<ssize_t>(f.size()));
+    const frame_bytes sent = pipeline(frames);
+    EXPECT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
     shutdown(ends[1], SHUT_WR);
     device_config config;
     config.password.assign("pw", 2);
@@ -45,16 +85,9 @@
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     result = dev.serve(ends[0], peer, 0, false);
-    std::string statuses;
-    uint8_t header[KR_HEADER_LENGTH];
-    while (read(ends[1], header, sizeof header) == static_cast<ssize_t>(sizeof header)) {
-        std::vector<uint8_t> payload(static_cast<size_t>(header[2]) << 8 | header[3]);
-        if (!payload.empty() && read(ends[1], payload.data(), payload.size()) != static_cast<ssize_t>(payload.size()))
-            break;
-        statuses += payload.empty() ? '?' : static_cast<char>(payload[0]);
-    }
+    const frame_bytes replies = read_to_end(ends[1]);
     close(ends[1]);
-    return statuses;
+    return reply_statuses(replies);
 }
 
 TEST(krsim_device_test, empty_frames_are_answered)
@@ -68,6 +101,23 @@
     EXPECT_EQ(statuses, "fssss");
     EXPECT_TRUE(result.logged_in);
     EXPECT_EQ(result.filter, "office");
+    EXPECT_EQ(result.end, session_end::peer_closed);
+}
+TEST(krsim_device_test, a_long_pipeline_is_answered_in_order)
+{
+    // The replies fill more than one block of read_to_end, but stay well within the socket's
+    // buffer: nobody reads them while the device serves.
+    constexpr size_t COMMANDS = 32; // before the login, and again after it
+    std::vector<frame_bytes> frames(COMMANDS, frame(KR_MSG_COMMAND, "", false));
+    frames.push_back(frame(KR_MSG_LOGIN, "pw"));
+    frames.insert(frames.end(), COMMANDS, frame(KR_MSG_COMMAND, "", false));
+    frames.push_back(frame(KR_MSG_COMMAND, "filter-sync office"));
+    frames.push_back(frame(KR_MSG_COMMAND, "filter-sync branch"));
+    session_result result;
+    const std::string statuses = serve(frames, result);
+    EXPECT_EQ(statuses, std::string(COMMANDS, 'f') + std::string(COMMANDS + 3, 's'));
+    EXPECT_TRUE(result.logged_in);
+    EXPECT_EQ(result.filter, "branch");
     EXPECT_EQ(result.end, session_end::peer_closed);
 }
 TEST(krsim_device_test, the_login_password_is_wiped_after_the_connection)
